The fastflow fuzz target takes one refusal at its word. When a run ends with status 1 and the message that the capacities out of the source or into the sink add up to more than 2^62, the target accepts it without looking at the input, so a program that wrongly turned away a small, valid network would pass every time. Accepted runs are already compared with the input. This refusal should be held to the input as well: where the verifier can read the network and those capacities fit in 2^62, the run should be a finding that gives their sum.

The target treats the two kinds of ending very differently. A run with status 0 goes to checkRun, which reads the network again through the verifier and compares the sizes and the flow value. A run with status 1 only has its text recognised. For kOverflow that recognition is the first line of isCapacityMessage, a plain string comparison that returns true, after which nothing more happens.

The overflow message is more than a fixed phrase, though: it states a fact about the input, namely that certain capacities add up to more than 2^62. If the program's sum wrapped around, counted the wrong arcs or used the wrong bound, it could print this text for a harmless network, and the fuzzer would record an ordinary refusal. That is a hole in the target's logic, because a false refusal is as wrong as a false flow value.

A concrete case is a network of three nodes with source 1, sink 3, an arc from 1 to 2 of capacity 5 and an arc from 2 to 3 of capacity 4. If a run refused it with the overflow text, the present code would accept that. With the new check the two capacities add up to 9, which is not above 2^62, so the run ends in a finding that says "refused capacities that add up to 9". For a true refusal, take two arcs out of the source with capacity 4611686018427387904 each. Their sum is 9223372036854775808, which exceeds the bound, so the run passes as it does now.

That second sum is already one more than a signed 64-bit integer can hold, so the check must not add in int64_t and repeat the very mistake it looks for. The verifier has a type for this, verifier::Total, which is 128 bits wide, and a toString for it. I use both, and I write the bound as a Total constant next to kOverflow, so that the message and the number it mentions stay together.

To get the network I do not want verifierNetwork here. It is meant for inputs the program accepted, and it reports a finding when the verifier refuses one. A refused input is a different matter: the program may stop at the sum while a later line of the same file is malformed, and then both sides are right to refuse. So I call verifier::readNetwork directly and catch verifier::InputFault. In that case there is nothing to judge and the refusal stands. The same holds when the problem exceeds the verifier's memory budget, which also arrives as an InputFault.

The wording of the message leaves some room. It can mean that either sum alone passes 2^62, or that the arcs which leave the source or enter the sink pass it taken together. I add up each arc that does one or the other, counting it once. If either separate sum is above the bound, this joint sum is too, so the check cannot raise a false alarm under either reading. The price is that a refusal where only the joint sum is too large goes through. For a fuzz target I prefer that to a finding based on a guess about the program.

The network must be read under the same options as the run. The offset of the node numbers comes from offsetOf, as in checkRun. The choice between Capacities::kUnit and Capacities::kRead is currently made inside checkRun, and the new check needs the same one, so I move it into a small function, capacitiesOf, that both call. Under --unit each arc counts as 1, so the sum is at most the number of arcs and cannot approach 2^62 for any input the fuzzer can hold. An overflow refusal of a readable network is then always a finding, which fits the rule that --unit ignores the capacities on the lines.

With the comparison gone from isCapacityMessage, that function covers only the messages that end with an arc line's number, and their wording is judged exactly as before. The status 1 branch looks for kOverflow first and sends it to the new check, while the other texts keep their present test and the "not a reader message" finding. I leave the option table alone, because its entries are picked from the input and a longer table would probably change which options existing inputs run with.

Two includes come along: <optional>, which the file already relies on through the harness header, and "checked_text.h", which declares TextFile and InputFault. The comment at the top lists what a run must satisfy, so it gains a sentence about this refusal.

As for what the fuzzer should pin down, the useful seeds are a source whose arcs add up to exactly 2^62, which must not be refused with this message, and one whose arcs exceed it by a single unit, where the refusal is true. The exact case is where a comparison with the wrong strictness in the program would show up, since a sum equal to the bound counts as fitting.

@@ -4,14 +4,18 @@
 // refusal of the whole file, such as a compression it does not read), or in
 // the report line with status 0, whose value must be the maximum the
 // verifier finds in the input text (with every arc one unit under --unit).
+// A refusal because the capacities add up to too much must be true of the
+// input text too, whenever the verifier can read it.
 // The core proves every result it returns (CheckResult) in this build, and
 // aborts if not.
 #include <getopt.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "checked_text.h"
 #include "harness.h"
 #include "problem_text.h"
 #include "verifier.h"
@@ -35,11 +39,13 @@
 const std::vector<std::string> kCapacityMessages = {
     "capacity out of range (0 to 4611686018427387904) in arc line ",
     "capacity not a whole number in arc line "};
+// The refusal of a whole network, and the largest sum it must not be given for.
 const std::string kOverflow =
     "the capacities out of the source or into the sink add up to more than 2^62\n";
+constexpr verifier::Total kLargestTotal = verifier::Total(1) << 62;
 
+// Whether `out` is one of kCapacityMessages, its number and a newline.
 bool isCapacityMessage(const std::string& out) {
-  if (out == kOverflow) return true;
   for (const std::string& m : kCapacityMessages) {
     if (out.compare(0, m.size(), m) != 0) continue;
     const size_t digits = out.find_first_not_of("0123456789", m.size());
@@ -62,14 +68,44 @@
   return 1;
 }
 
+verifier::Capacities capacitiesOf(const std::vector<std::string>& args) {
+  return has(args, "--unit") ? verifier::Capacities::kUnit : verifier::Capacities::kRead;
+}
+
+// The network of an input the program refused, or nothing when the verifier
+// refuses it as well: the program may have stopped before another fault.
+std::optional<verifier::Network> refusedNetwork(const std::vector<std::string>& args,
+                                                const uint8_t* data, size_t size) {
+  const verifier::TextFile file("input", std::string(data, data + size));
+  try {
+    return verifier::readNetwork(file, offsetOf(args), capacitiesOf(args));
+  } catch (const verifier::InputFault&) {
+    return std::nullopt;
+  }
+}
+
+// Holds the refusal kOverflow to the input. Each arc out of the source or
+// into the sink counts once, in one sum: it is above the bound whenever the
+// sum at either terminal is.
+void checkOverflow(const Outcome& outcome, const std::vector<std::string>& args,
+                   const uint8_t* data, size_t size) {
+  const std::optional<verifier::Network> network = refusedNetwork(args, data, size);
+  if (!network) return;
+  verifier::Total total = 0;
+  for (size_t i = 0; i < network->arcs.size(); ++i) {
+    const verifier::Pair& arc = network->arcs[i];
+    if (arc.first == network->source || arc.second == network->sink) total += network->capacity(i);
+  }
+  if (total <= kLargestTotal)
+    finding("refused capacities that add up to " + verifier::toString(total), outcome);
+}
+
 void checkRun(const Outcome& outcome, const std::vector<std::string>& args, const uint8_t* data,
               size_t size) {
   const ReportFigures report =
       readReportLine(outcome, outcome.out, "%8lld %8lld %8lld %21lld %21lld %11.3f\n");
-  const verifier::Capacities capacities =
-      has(args, "--unit") ? verifier::Capacities::kUnit : verifier::Capacities::kRead;
   std::optional<verifier::Network> network =
-      verifierNetwork(outcome, data, size, offsetOf(args), capacities);
+      verifierNetwork(outcome, data, size, offsetOf(args), capacitiesOf(args));
   if (!network) return;
   if (report.nodes != network->nodes || report.edges != long(network->arcs.size()))
     finding("wrong sizes", outcome);
@@ -86,8 +122,10 @@
   for (const std::string& option : pick(kOptions, data, size)) args.push_back(option);
   Outcome outcome = runProgram(programMain, args, data, size, true);
   if (outcome.status == 1) {
-    if (!isFileRefusal(outcome, FUZZ_PROGRAM) && !isOneOf(outcome.out, kFlowMessages, "\n") &&
-        !isCapacityMessage(outcome.out))
+    if (outcome.out == kOverflow)
+      checkOverflow(outcome, args, data, size);
+    else if (!isFileRefusal(outcome, FUZZ_PROGRAM) &&
+             !isOneOf(outcome.out, kFlowMessages, "\n") && !isCapacityMessage(outcome.out))
       finding("not a reader message", outcome);
   } else if (outcome.status == 0) {
     checkRun(outcome, args, data, size);
